HexPatch can write patch text that its own reader refuses or misreads. A comment containing a line break puts its second line into the text without a "#", where it may count as a write. A negative base or address, one above twelve hexadecimal digits, a write without bytes, and a saved text above the 16 MB read limit all go out silently and fail only when read back.

Each line of a comment should stay a comment. The other cases should raise a ValueError when the patch is built or saved, leaving an existing file untouched. Ordinary patches must come out unchanged.

HexPatch is both the writer and the reader of the patch text, but only the reading side checks anything. comment(), base() and write() format whatever they receive and append it to m_lines, and save() passes the joined text straight to write_file_atomically(). An invalid value therefore surfaces only when somebody reads the file back, far from the code that produced it. The game-side loader that applies the text probably has no better way to handle such a line.

The comment case is the worst, because it can pass without any error. comment() puts one "#" before the entire text. With "old values\n1A = 90", m_lines gets a single entry, but text() yields two lines: "#old values" and "1A = 90". The second is a well-formed write line, so parse() returns a write of the byte 0x90 that the caller meant as an explanation. If the second line is plain prose instead, parse() refuses the whole text.

For a comment the right answer is to format it properly, since text of several lines is a reasonable thing to pass. I split it at each line end and put "#" before every piece, so the same input gives "#old values" and "#1A = 90". The pattern \r?\n also takes a carriage return that precedes the newline, so a CRLF text leaves no stray character at the end of a comment line. A text without a newline gives exactly one piece, and an empty text still gives a lone "#".

The numbers are a different matter, because there is no sensible correction for them. hex_upper() keeps the sign of a negative value, which is useful in a comment but wrong in a base or write line. base(-26) appends "+-1A" today, and write(-26, ...) starts its line with "-1A". The header describes a base line as "+" and a number, and it promises a ValueError for any line of an unknown form, so parse() rejects both. With the check in place, base(-26) throws "the base -1A is negative, and a patch text holds no negative numbers", and m_lines stays as it was.

I considered teaching the reader to accept a signed base instead. That would widen the format on our side only, while the text is meant for a loader that we do not control from here. Clamping the value to zero would be worse, because the writes would then land at wrong addresses without a word. Refusing the value where it enters keeps the format as it is and points at the caller that computed it.

The upper bound comes from hex_number(), which refuses more than twelve digits so that a base plus an address cannot overflow qint64. The writer knows nothing of that bound. base(0x1000000000000) prints thirteen digits today, and hex_number() then refuses them. I give the limit a name, MAX_HEX_DIGITS, and use it in hex_number() and in the new check_number(), so the two sides cannot drift apart. The largest value that still passes is 0xFFFFFFFFFFFF, which has twelve digits. Zero passes as well.

A write without bytes has the same shape of problem. write(0x1A, QByteArray()) appends "1A = " with nothing after the equals sign, and a write line needs at least one byte to mean anything. Skipping the call silently would hide a mistake in the caller, who presumably believes that something was patched. I throw "the write to 1A has no bytes" instead. The address is checked first, so the message about missing bytes always names a valid address.

save() and load() disagree about size too. load() refuses a file of more than 16 * 1024 * 1024 bytes, while save() writes a text of any length. I name that limit MAX_FILE_BYTES and test the encoded data in save() before write_file_atomically() is called. The test has to use the encoded bytes and not the length of the QString, because load() compares the file size. Both comparisons are strict, so a text of exactly 16777216 bytes can still be saved and read. When the text is too long, a file already at the path is left alone.

All the failures use ValueError, which is what the reader already throws for a bad number and for an oversized file. A caller that shows failures through failure_text() needs no new branch. base() and write() throw before they append, so a caller that catches the error still holds a consistent list. raw_line() keeps taking a line exactly as given, because that is its documented purpose and the card patch uses it for "600000:1000".

Existing callers should notice nothing for valid data. The draw patch passes GENERAL_OFFSET as its base. The card patch also passes GENERAL_OFFSET + (game - menu), where the difference may be negative but the sum should not be. If the sum ever were negative, the base line would already be unusable, so an early error is an improvement. I still have to check that no caller relies on writing an empty byte list.

One small difference deserves a mention. A comment that ends in a newline gives its own line followed by an empty line today, and afterwards it gives its own line followed by a lone "#". Both are skipped when the text is read, and treating the last piece like the others keeps the rule simple. Dropping that piece would need a special case for little gain.

Tests should pin the exact entries of lines() for a comment with "\n", one with "\r\n" and an empty one, and should confirm that parse() finds no write in "old values\n1A = 90". For base() and write() they should cover -26, 0, 0xFFFFFFFFFFFF and 0x1000000000000, and check that lines() is unchanged after a throw. An empty byte list needs its own case. For save(), one long raw line is enough to exceed the limit, and the test should check that a file already at the path keeps its content.

@@ -1,6 +1,9 @@
 /*
  * Builds and reads the line-based patch text. A HexPatch only appends formatted lines to one list,
  * in call order, so the order of calls is the order of the text; text() and save() join them.
+ * What could not be read back is stopped on this side: comment() marks each line of its text, and
+ * base(), write() and save() throw a ValueError for what parse() or load() would refuse. Only
+ * raw_line() takes its line unchecked.
  * parse() goes the other way: it keeps only the write lines and adds to each address the value of
  * the last base line above it. load() reads a file and feeds its text to parse().
  */
@@ -12,6 +15,31 @@
 #include <QFile>
 #include <QRegularExpression>
 
+namespace {
+
+// The most digits a base or an address may have, written or read. A base plus an address, each
+// below 16^12, cannot overflow qint64.
+constexpr int MAX_HEX_DIGITS = 12;
+
+// The largest patch file, written or read.
+constexpr qint64 MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// Refuses a number that hex_number() could not read back from the text: a negative one, which
+// hex_upper() prints with a minus sign, and one with too many digits.
+void check_number(qint64 value, const QString& what)
+{
+    const QString digits = hex_upper(value);
+    if (value < 0)
+        throw ValueError(QStringLiteral("%1 %2 is negative, and a patch text holds no negative numbers")
+                             .arg(what, digits));
+    if (digits.size() > MAX_HEX_DIGITS)
+        throw ValueError(QStringLiteral("%1 %2 has more than %3 hexadecimal digits")
+                             .arg(what, digits)
+                             .arg(MAX_HEX_DIGITS));
+}
+
+} // namespace
+
 // The magnitude is printed after a minus sign: -26 gives "-1A", 26 gives "1A".
 QString hex_upper(qint64 value)
 {
@@ -22,7 +50,12 @@
 
 void HexPatch::comment(const QString& text)
 {
-    m_lines << QLatin1Char('#') + text;
+    // The text is read back line by line, so each line of a comment needs its own mark: with one
+    // mark for all, "old values\n1A = 90" would put a real write into the patch.
+    static const QRegularExpression line_end(QStringLiteral("\\r?\\n"));
+    const QStringList parts = text.split(line_end);
+    for (const QString& part : parts)
+        m_lines << QLatin1Char('#') + part;
 }
 
 void HexPatch::empty_line()
@@ -37,11 +70,17 @@
 
 void HexPatch::base(qint64 value)
 {
+    // Checked before the line is appended, so a refused base leaves the list as it was.
+    check_number(value, QStringLiteral("the base"));
     m_lines << QLatin1Char('+') + hex_upper(value);
 }
 
 void HexPatch::write(qint64 address, const QByteArray& bytes, bool indent)
 {
+    check_number(address, QStringLiteral("the address"));
+    // "1A = " with nothing after it is no write line; the caller has lost its data somewhere.
+    if (bytes.isEmpty())
+        throw ValueError(QStringLiteral("the write to %1 has no bytes").arg(hex_upper(address)));
     // With indent, address 0x1A and the bytes 0x90 0x90 give " 1A = 90 90".
     m_lines << (indent ? QStringLiteral(" ") : QString()) + hex_upper(address) + QStringLiteral(" = ") + byte_list(bytes);
 }
@@ -67,18 +106,24 @@
 {
     // toLocal8Bit matches the fromLocal8Bit in load(), so a saved text reads back through the same
     // encoding.
-    write_file_atomically(path, text().toLocal8Bit());
+    const QByteArray data = text().toLocal8Bit();
+    // load() compares the file size, so the encoded bytes count here, not the characters. A file
+    // already at the path stays as it is.
+    if (data.size() > MAX_FILE_BYTES)
+        throw ValueError(QStringLiteral("the patch text for '%1' takes %2 bytes, more than the %3 that can be read back")
+                             .arg(path, QString::number(data.size()), QString::number(MAX_FILE_BYTES)));
+    write_file_atomically(path, data);
 }
 
 namespace {
 
 qint64 hex_number(const QString& digits, int line, const QString& what)
 {
-    // Digits that toLongLong accepts are still refused past twelve, so a base plus an address,
-    // each below 16^12, cannot overflow qint64.
+    // Digits that toLongLong accepts are still refused past MAX_HEX_DIGITS; check_number() holds
+    // the numbers that are written to the same limit.
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok, 16);
-    if (!ok || digits.size() > 12)
+    if (!ok || digits.size() > MAX_HEX_DIGITS)
         throw ValueError(QStringLiteral("line %1: %2 '%3' is not a hexadecimal number").arg(line).arg(what, digits));
     return value;
 }
@@ -142,7 +187,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileAccessError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
     // A patch text of megabytes is no patch of ours.
-    if (file.size() > 16 * 1024 * 1024)
+    if (file.size() > MAX_FILE_BYTES)
         throw ValueError(QStringLiteral("'%1' holds %2 bytes, too many for a patch text").arg(path).arg(file.size()));
     QByteArray bytes = file.readAll();
     // A text editor may have put a UTF-8 byte order mark first (Windows Notepad does).
